The micro:bit window's tests say nothing about the notes a conversion carries for what it left out. A window that dropped them, or copied them when there is no JavaScript, would go unnoticed. Please cover both cases: notes with JavaScript are shown above it and copied along with it, while notes alone are shown, leave the clipboard alone and say that nothing was copied.

The test slots cover a conversion that is copied and shown, an empty one that copies nothing, and a second one that replaces the first. None of their names mentions notes, yet a `Conversion` has two parts: `javaScript` and `notes`. Its `text()` puts the notes as comment lines before the JavaScript, and the window's contract says that the notes head the text. The notes are how the user learns that something was left out, so losing them on the way to the window or the clipboard would be a silent fault.

The case most easily got wrong is the one with notes and no JavaScript. `isEmpty()` looks at `javaScript` alone, while `text()` is empty only when there are neither notes nor JavaScript. Code that decided about copying by testing `text()` would therefore overwrite the clipboard with comments and claim a copy. The opposite mistake is to return early on an empty conversion and show a blank window. One test with a note and an empty `javaScript` catches both mistakes.

I could pass BASIC programs through `ConvertProgram`, as the neighbouring test does with `CLS`. For notes that would tie a window test to which statements the converter notes and to its wording, and both are the converter's business. `Conversion` is a plain struct, so I build it directly with a note of my own. The expected text then comes from `conversion.text()`, which keeps the exact comment syntax out of these tests. Comparing with `text()` alone would prove too little, because a `text()` that lost the notes would still match. So I also check that the shown text contains the note and, where there is JavaScript, ends with it.

Take the note `Line 10 is left out.` with `basic.clearScreen()` and a line end. The window has to show the note first and the call last, the clipboard has to hold the same string, and the label has to read `Localize::kMicroBitCopy()`. With the same note and an empty `javaScript`, the window shows the note, the clipboard still holds `before`, and the label equals `microbitWin::NothingCopiedNote()`. With the present tests, a window that put only `javaScript` into the text area would lose the note in both cases, and no slot is named for that.

Both tests write `before` to the clipboard first, because it is shared and a leftover from another test could make a check pass by accident. Nothing in the window itself has to change, since its documented contract already promises this behaviour. I infer from that contract that `ShowConversion` passes the whole `text()` to the text area even when there is no JavaScript, and running the second test will confirm it. The slots sit right after the one for the empty conversion, because they refine the same distinction between what is shown and what is copied.

@@ -31,6 +31,8 @@
     void theWindowAsItOpens();
     void aConversionIsCopiedAndShown();
     void anEmptyConversionCopiesNothingAndSaysSo();
+    void notesHeadTheTextThatIsCopied();
+    void notesWithoutJavaScriptAreShownButNotCopied();
     void aSecondConversionReplacesTheText();
     void closingDiscardsTheText();
     void theButtonOpensMakeCode();
@@ -90,6 +92,36 @@
     QCOMPARE(window->Label1()->text(), microbitWin::NothingCopiedNote());
     // If both notes had the same wording, the check above could not tell a copy from no copy.
     QVERIFY(window->Label1()->text() != Localize::kMicroBitCopy());
+}
+
+void TstMicroBitWin::notesHeadTheTextThatIsCopied()
+{
+    // Built by hand, so that the test does not depend on what the converter notes, or how.
+    const QString note = QStringLiteral("Line 10 is left out.");
+    const QString javaScript = QStringLiteral("basic.clearScreen()\n");
+    const MicroBitModule::Conversion conversion{javaScript, QStringList{note}};
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    microbitWin* window = microbitWin::ShowConversion(conversion);
+    const QString shown = window->JsEF()->toPlainText();
+    QVERIFY(shown.contains(note));
+    QVERIFY(shown.endsWith(javaScript));
+    QCOMPARE(shown, conversion.text());
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    QCOMPARE(window->Label1()->text(), Localize::kMicroBitCopy());
+}
+
+void TstMicroBitWin::notesWithoutJavaScriptAreShownButNotCopied()
+{
+    // Such a conversion is empty although its text is not: the user reads why, but comments alone
+    // are not worth the clipboard's content.
+    const QString note = QStringLiteral("Line 10 is left out.");
+    const MicroBitModule::Conversion conversion{QString(), QStringList{note}};
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    microbitWin* window = microbitWin::ShowConversion(conversion);
+    QVERIFY(window->JsEF()->toPlainText().contains(note));
+    QCOMPARE(window->JsEF()->toPlainText(), conversion.text());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(window->Label1()->text(), microbitWin::NothingCopiedNote());
 }
 
 void TstMicroBitWin::aSecondConversionReplacesTheText()
